The bitboard tests are thin away from a few chosen squares. The sliding masks are written out in full for A1 only, and elsewhere just their size is tied to the shift. Step attacks and the squares between two others rest on sample squares, and the check on repeated initialisation looks at a single rook lookup. One wrong entry on another square could pass unnoticed. Please hold the masks, the knight, king and pawn attacks, the between sets and the bit helpers to independently worked answers across the board, and make the repeated-initialisation check cover the filled tables.

The header comment divides the tests into two groups. Sliding attacks are compared with a slow walk for every relevant set of blockers, while the other tables are held to hand-worked squares, counts and identities. The second group is the weak one. A count proves how many squares an entry holds but not which ones, and a hand-worked square proves nothing about the other 63.

The masks show this most clearly. magicRookMask and magicBishopMask are compared with literal values for A1. For the rest of the board, the loop only requires that magicRookShift and magicBishopShift equal 64 minus the number of squares in the mask. That ties the two tables to each other and says nothing about which squares the mask contains.

Take a rook on D4. Its mask should hold ten squares, so the shift is 54. If the table held A4 where it should hold B4, there would still be ten squares, and the loop would still accept 54. The magic test does not obviously close this gap, because it takes its subsets from the mask in the table. A square missing from that mask is therefore never offered to it as a relevant blocker.

For the masks I want a rule that does not copy the way they were built. The rule is that a square belongs in the mask exactly when a lone piece on it changes the attack set. walkRays already gives that answer, so I can place a single blocker on each of the 64 squares in turn and compare the result with the walk on an empty board. On D4, a piece on B4 hides A4, so B4 belongs. A piece on A4 hides nothing, so A4 does not. The slider's own square drops out as well, because the walk starts one step away.

I considered expressing the same rule with edge files and ranks, leaving out the edges that the slider does not stand on. It would work, but it needs special treatment for sliders that are themselves on an edge, and that is an easy place to repeat a mistake from the table. Comparing two walks needs no such case, and it states the purpose of the mask directly.

Knights, kings and pawns need a smaller reference. stepTargets takes a list of file and rank changes, applies each to the starting square and keeps the targets that are on the board. File and rank are checked separately, as in walkRays, so a step to the left of the a-file is dropped instead of landing on the h-file. For a knight on B1 it gives A3, C3 and D2, which is 0x50800, and the table entry has to match that exact set.

Pawn attacks exist in two forms: the table behind pawnAttacks, and pawnSetAttacks, which shifts a whole set of pawns. Both should agree with the same steps. For a white pawn on A2 the steps give only B3, because the other target is off the board. I check pawnSetAttacks with one pawn on every square, and then with a full second and seventh rank. Pawns on all of rank 2 attack all of rank 3, which shows that the two shifted halves combine correctly.

The pawn table needs one restriction. A pawn never stands on the first or last rank, and what the table holds for a white pawn on rank 1 is a choice made by the initialisation, not a rule of chess. I therefore compare the table only for ranks 2 to 7. The shifting helper has no such doubt, since its result for any square follows from its masks and shifts, so it is checked on all 64.

The between sets are small enough to check completely, because there are only 4096 ordered pairs. walkBetween first decides whether the two squares share a file, a rank or a diagonal, and returns the empty set if they do not. Otherwise it steps from one square to the other and collects what lies strictly inside. From C1 to H6 it gives D2, E3, F4 and G5. From A1 to B3 the file differs by one and the rank by two, so the result is empty.

Equal and neighbouring squares need no extra branch in that helper. With equal squares the loop ends before its first step, and with neighbours it visits only the starting square, which is never added. Going through ordered pairs also covers both directions of each line, so an entry filled in one direction only would fail. I use ASSERT_EQ in this test so that a systematic fault stops at the first bad pair and does not print thousands of messages.

The bit helpers have a similar gap on a smaller scale. popCount is checked for the empty word, the full word and one word with two bits. For each square I can build the set of all lower squares, whose count must equal the square's index. For index 5 that is 0x1F with five bits. Its complement starts at the square itself, so lsb must return 5, and moreThanOne must be true there. At index 63 only H8 is left in the complement, so moreThanOne must be false, which covers its boundary.

The repeated-initialisation test has a title that promises more than it checks. It claims the same tables, but it compares one rook lookup from E4 with blockers on E6 and B4. A second call that damaged the knight entries or a bishop entry would still satisfy it. I keep that lookup, and I also copy the filled bitboard tables before the second call and compare them with a fresh copy afterwards.

That copy contains the attack sets but not the pointers into them, so a second call could leave the contents intact and still move a pointer. To cover that, I also look up the rook and the bishop on every square of an empty board after the second call and compare both with walkRays. The rook table alone has 102400 entries, so I compare the copies with a plain equality inside EXPECT_TRUE, because a printed excerpt of such a vector would not help anyone.

These checks only read the tables, apart from the second initialisation that is already there, and the existing expectations stay in place as readable examples. The cost should be small, since the largest new walk covers 4096 pairs and the mask check places 64 blockers for each of 64 squares. The header comment has to change too, because it would otherwise still say that only sliding attacks are compared with a walk. The table copy also needs the standard vector and iterator headers.

@@ -2,12 +2,15 @@
  * Checks the attack tables, hash keys and bit helpers against values worked out independently of
  * them. The fixture fills the global tables once before the first test, and the tests then only
  * look them up, apart from the last one, which fills them again. Sliding attacks are compared with
- * a slow square-by-square walk for every relevant set of blockers; the other tables are held to
- * hand-worked squares, counts and identities between tables.
+ * a slow square-by-square walk for every relevant set of blockers. The blocker masks, the knight,
+ * king and pawn attacks and the squares between two others are compared with such walks as well;
+ * the other tables are held to hand-worked squares, counts and identities between tables.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "board/bitboard.h"
 
@@ -40,6 +43,45 @@
     return result;
 }
 
+// Reference attack set of a piece that steps once. Each step is a file and a rank change, and a
+// target counts only when both stay on the board.
+Bitboard stepTargets(int sq, const int (*steps)[2], int count) {
+    Bitboard result = 0;
+    for (int i = 0; i < count; i++) {
+        int f = fileOf(sq) + steps[i][0], r = rankOf(sq) + steps[i][1];
+        if (f >= 0 && f < 8 && r >= 0 && r < 8) result |= 1ULL << (r * 8 + f);
+    }
+    return result;
+}
+
+// Reference for the squares strictly between two others, found by stepping from one to the other.
+// Empty when they share no file, rank or diagonal.
+Bitboard walkBetween(int from, int to) {
+    int df = fileOf(to) - fileOf(from), dr = rankOf(to) - rankOf(from);
+    if (df != 0 && dr != 0 && df != dr && df != -dr) return 0;
+    int step = ((dr > 0) - (dr < 0)) * 8 + (df > 0) - (df < 0);
+    Bitboard result = 0;
+    for (int sq = from; sq != to; sq += step)
+        if (sq != from) result |= 1ULL << sq;
+    return result;
+}
+
+// The filled bitboard tables laid end to end, so that two states can be compared.
+std::vector<Bitboard> copyTables() {
+    std::vector<Bitboard> all;
+    auto append = [&all](const Bitboard *first, const Bitboard *last) { all.insert(all.end(), first, last); };
+    append(std::begin(bbMask), std::end(bbMask));
+    append(std::begin(bbPawnAttack), std::end(bbPawnAttack));
+    append(std::begin(bbKnightAttack), std::end(bbKnightAttack));
+    append(std::begin(bbKingAttack), std::end(bbKingAttack));
+    append(std::begin(bbDiag45R), std::end(bbDiag45R));
+    append(std::begin(bbDiag45L), std::end(bbDiag45L));
+    append(std::begin(bbBetween), std::end(bbBetween));
+    append(std::begin(rookAttackTable), std::end(rookAttackTable));
+    append(std::begin(bishopAttackTable), std::end(bishopAttackTable));
+    return all;
+}
+
 TEST_F(BitboardTest, EveryMagicLookupMatchesARayWalkForEverySubsetOfItsMask) {
     for (int sq = 0; sq < 64; sq++) {
         for (int diagonal = 0; diagonal < 2; diagonal++) {
@@ -67,6 +109,15 @@
     EXPECT_EQ(magicRookMask[A1], 0x000101010101017EULL);
     EXPECT_EQ(magicBishopMask[A1], 0x0040201008040200ULL);
     for (int sq = 0; sq < 64; sq++) {
+        // A square belongs to the mask exactly when a lone piece on it shortens a ray.
+        Bitboard rookMask = 0, bishopMask = 0;
+        for (int blocker = 0; blocker < 64; blocker++) {
+            Bitboard piece = 1ULL << blocker;
+            if (walkRays(sq, piece, false) != walkRays(sq, 0, false)) rookMask |= piece;
+            if (walkRays(sq, piece, true) != walkRays(sq, 0, true)) bishopMask |= piece;
+        }
+        EXPECT_EQ(magicRookMask[sq], rookMask) << "square " << sq;
+        EXPECT_EQ(magicBishopMask[sq], bishopMask) << "square " << sq;
         EXPECT_EQ(magicRookShift[sq], 64 - popCount(magicRookMask[sq]));
         EXPECT_EQ(magicBishopShift[sq], 64 - popCount(magicBishopMask[sq]));
     }
@@ -91,6 +142,33 @@
     // square has no effect.
     EXPECT_EQ(bishopAttacks(D4, ~0ULL), bbMask[C3] | bbMask[E3] | bbMask[C5] | bbMask[E5]);
     EXPECT_EQ(queenAttacks(D4, 0), rookAttacks(D4, 0) | bishopAttacks(D4, 0));
+}
+
+TEST_F(BitboardTest, StepAttacksMatchSingleStepsFromEverySquare) {
+    static const int knight[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+    static const int king[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+    static const int whitePawn[2][2] = {{-1, 1}, {1, 1}};
+    static const int blackPawn[2][2] = {{-1, -1}, {1, -1}};
+    for (int sq = 0; sq < 64; sq++) {
+        EXPECT_EQ(bbKnightAttack[sq], stepTargets(sq, knight, 8)) << "square " << sq;
+        EXPECT_EQ(bbKingAttack[sq], stepTargets(sq, king, 8)) << "square " << sq;
+        Bitboard white = stepTargets(sq, whitePawn, 2), black = stepTargets(sq, blackPawn, 2);
+        EXPECT_EQ(pawnSetAttacks<WHITE>(1ULL << sq), white) << "square " << sq;
+        EXPECT_EQ(pawnSetAttacks<BLACK>(1ULL << sq), black) << "square " << sq;
+        // No pawn stands on the first or last rank, so the table is compared on the others.
+        if (rankOf(sq) == 0 || rankOf(sq) == 7) continue;
+        EXPECT_EQ(pawnAttacks(WHITE, sq), white) << "square " << sq;
+        EXPECT_EQ(pawnAttacks(BLACK, sq), black) << "square " << sq;
+    }
+    // A full rank of pawns covers the whole rank in front of it.
+    EXPECT_EQ(pawnSetAttacks<WHITE>(bbRank[1]), bbRank[2]);
+    EXPECT_EQ(pawnSetAttacks<BLACK>(bbRank[6]), bbRank[5]);
+}
+
+TEST_F(BitboardTest, BetweenMatchesAStepWalkForEveryPairOfSquares) {
+    for (int from = 0; from < 64; from++)
+        for (int to = 0; to < 64; to++)
+            ASSERT_EQ(between(from, to), walkBetween(from, to)) << "from " << from << " to " << to;
 }
 
 TEST_F(BitboardTest, LeaperAndLineTables) {
@@ -155,6 +233,14 @@
     EXPECT_EQ(popCount(0), 0);
     EXPECT_EQ(popCount(~0ULL), 64);
     EXPECT_EQ(popCount(0x8000000000000001ULL), 2);
+    for (int sq = 0; sq < 64; sq++) {
+        // There are as many squares below sq as its index says, and sq is the lowest of the rest.
+        Bitboard below = (1ULL << sq) - 1;
+        EXPECT_EQ(popCount(below), sq);
+        EXPECT_EQ(lsb(~below), sq);
+        EXPECT_FALSE(moreThanOne(1ULL << sq));
+        EXPECT_EQ(moreThanOne(~below), sq < 63);
+    }
     Bitboard b = bbMask[C3] | bbMask[A1] | bbMask[H8];
     // Each call returns the lowest set square and clears it in b, so the squares come out in
     // ascending order and b ends empty.
@@ -166,10 +252,18 @@
 
 TEST_F(BitboardTest, InitialisingTwiceGivesTheSameTables) {
     Bitboard before = rookAttacks(E4, bbMask[E6] | bbMask[B4]);
+    std::vector<Bitboard> tables = copyTables();
     // Other fixtures call initBitboards as well, so a repeated call in one process must not
     // disturb lookups.
     initBitboards();
     EXPECT_EQ(rookAttacks(E4, bbMask[E6] | bbMask[B4]), before);
+    // Compared as a whole: printing an excerpt of so many entries would not help.
+    EXPECT_TRUE(copyTables() == tables);
+    // The copy leaves out the pointers into the attack tables, so each is used once here.
+    for (int sq = 0; sq < 64; sq++) {
+        EXPECT_EQ(rookAttacks(sq, 0), walkRays(sq, 0, false)) << "square " << sq;
+        EXPECT_EQ(bishopAttacks(sq, 0), walkRays(sq, 0, true)) << "square " << sq;
+    }
 }
 
 }  // namespace
